The "#TRYB=NORMALNY" line, which returns a corpus to the full judge, is tested only as one line in capitals. If the physics suite ignored it, later scenarios would keep passing under the looser robustness rules unnoticed. Please cover the line in mixed case and with trailing text, and a menu run where a refused scenario passes before it and fails after it.

The table of line kinds treats the two mode lines unevenly. The robustness line has a row with blanks around it and small letters, and another row with a trailing word, which has to come out as Pomin. The normal line has a single row, "#TRYB=NORMALNY", exactly as it would be typed in capitals. A reading of that line that depends on case, or accepts it as a mere prefix, would get past these rows.

The larger gap is in the suite itself. RodzajLiniiKorpusu only names the kind of a line; the run has to act on it. In robustness mode only NaN and silence are faults, so a refused analysis passes there with an information line, while the full judge reports the same refusal as an error. If the run recognised TrybNormalny but left the mode alone, the scenarios after it would pass too easily and the report would look green. Testing the classifier or the judge separately cannot show that, because neither carries the mode from one line to the next.

I therefore want a menu run on a small corpus of its own: the robustness line, a scenario with a room rh of 101, the normal line, and a second scenario with the same impossible rh. A refusal suits this better than a sizing with a wrong heat balance, since it needs no assumption about calculated temperatures. I give the two scenarios different tsc values, 7 and 8, so that each verdict can be tied to its own corpus line. The opening robustness line matters: without it the run would probably be in normal mode from the start, and the failure would prove nothing about switching back.

For the table, "  #Tryb=Normalny  " should give TrybNormalny and "#TRYB=NORMALNY teraz" should give Pomin; the present rows ask about neither input. For the run, the report should hold six lines. After the title comes "WYNIK: 1/2 scenariuszy poprawnych", then the information line and the [OK] line for tsc=7, then the [BLAD] line for tsc=8 and its indented "analiza odmowila: " text. A refusal leaves no summary, so no "wynik:" line follows. If the switch back were ignored, the count would be 2/2 and the second scenario would get an [OK] line, so the test would fail at the count.

I compare the refusal texts only by their beginnings, because the wording of the hint belongs to the analysis engine and may change without affecting the mode. The exact line count still matters, as it shows that neither mode line leaves a trace in the report. The progress should read 1/2 and 2/2, which confirms that both scenarios ran and that the mode lines are not counted as scenarios. Nothing in the program has to change; these checks describe behaviour it is already meant to have.

@@ -114,6 +114,8 @@
         {"# analiza system lato", TLiniaKorpusu::Pomin},
         {"  #tryb=odpornosc  ", TLiniaKorpusu::TrybOdpornosci},
         {"#TRYB=NORMALNY", TLiniaKorpusu::TrybNormalny},
+        {"  #Tryb=Normalny  ", TLiniaKorpusu::TrybNormalny},
+        {"#TRYB=NORMALNY teraz", TLiniaKorpusu::Pomin},
         {"#TRYB=ODPORNOSC teraz", TLiniaKorpusu::Pomin},  // the whole line or nothing
         {"  ANALIZA SYSTEM lato zyski q=1", TLiniaKorpusu::Scenariusz},
         {"analiza centrali zima zyski q=-5", TLiniaKorpusu::Scenariusz},
@@ -661,6 +663,29 @@
     EXPECT_FALSE(TestFizykiTrwa);
 }
 
+TEST_F(TestFizykiZMenu, TrybNormalnyPrzywracaPelnaOcene)
+{
+    // Both scenarios ask for a room RH of 101 and are refused. Only the mode line between them
+    // makes the first pass and the second fail; tsc tells them apart in the report.
+    const QString wOdpornosci = QStringLiteral("analiza system lato odzysk=50 chlodnica tsc=7 zyski q=30 mw=0 pomieszczenie "
+                                               "t=24 rh=101");
+    const QString wNormalnym = QStringLiteral("analiza system lato odzysk=50 chlodnica tsc=8 zyski q=30 mw=0 pomieszczenie "
+                                              "t=24 rh=101");
+    ASSERT_TRUE(ZapiszKorpus(program.path(), {"#TRYB=ODPORNOSC", wOdpornosci, "#TRYB=NORMALNY", wNormalnym}));
+    TestFizyki(okno);
+    EXPECT_EQ(postep, (QStringList{"1/2", "2/2"}));
+
+    const QStringList l = Linie(testhelpers::TekstWyniku(Plik("testy_fizyka_wynik.txt")));
+    // Title, result and two lines for each scenario. The mode lines leave nothing in the report,
+    // and a refusal has no summary to print.
+    ASSERT_EQ(l.size(), 6) << l.join(u'\n').toStdString();
+    EXPECT_EQ(l[1], QStringLiteral("WYNIK: 1/2 scenariuszy poprawnych"));
+    EXPECT_TRUE(l[2].startsWith(QLatin1String("[INFO] odmowa z podpowiedzia: "))) << l[2].toStdString();
+    EXPECT_EQ(l[3], QStringLiteral("[OK]   ") + wOdpornosci);
+    EXPECT_EQ(l[4], QStringLiteral("[BLAD] ") + wNormalnym);
+    EXPECT_TRUE(l[5].startsWith(QLatin1String("       analiza odmowila: "))) << l[5].toStdString();
+}
+
 TEST_F(TestFizykiZMenu, AnulujKonczyPoBiezacymScenariuszu)
 {
     ASSERT_TRUE(ZapiszKorpus(program.path(), {"analiza system lato chlodnica tsc=7 zyski q=20 mw=2 pomieszczenie t=24 rh=50",
